Start-up handles the failures its steps return, but not the ones they throw. An exception while the application is being built escapes `run` without the usual message on standard error or exit status 1. An exception while turning on start at login, or while starting to watch for the end of the session, means "App Ready!" is never logged.

A failure thrown while building should stop the process the way a returned one does. Once the agent serves, a failure thrown by either of those two steps should be recorded as an error, and the agent should still report that it is ready.

Every step of the start that returns a failure does so through `std::expected`, and this code handles that channel carefully: `run` passes a returned error to `stop`, and `register_at_login` logs it. The other channel, a thrown exception, has no handler in any of these places. Standard library code underneath can throw even when a function returns `std::expected`: a string allocation can raise `std::bad_alloc`, and creating a thread can raise `std::system_error`. The start is also where the process makes most of its threads, so this is a realistic moment for it.

In `run`, nothing sits between the steps and the caller. `main` calls `run` directly, so an escaping exception probably ends in `std::terminate`. That skips `stop`, and with it both the message and `exit_process(1)`. It also skips the `logging::flush` exit hook, although the comment beside that hook says held-back lines are written at any exit. The case where the log would help most is therefore the one where its held lines are lost.

After the port is bound, the problem is different. In the `registration` job, "App Ready!" comes after the call to `enable()`, so a throw from `enable()` skips it. The job runs on a waiting thread, and whether the pool catches what a job throws still has to be checked; either way the ready record is gone. `on_serving` has the same weakness one level up: if `watch_session_end` throws, `register_at_login` is never reached, so there is neither a login item nor a ready record.

These two groups need different outcomes. A failure before serving is fatal and should look like the existing fatal ones. The login item and the session watch are things the agent can serve without, and the present code already says so for the login item, because a returned error is logged and "App Ready!" still follows. So I stop the process in the first group, and record the failure and carry on in the second.

For the second group I want one small helper, `attempt`, which runs a step, logs a returned or thrown failure under the same "error while ..." wording, and says whether the step succeeded. Separate try blocks would repeat the same two handlers three times: around `enable()`, around `run_waiting` and around `watch_session_end`. With the helper, `register_at_login` logs "App Ready!" directly only when the job could not be queued, as it does now. The text for a returned error remains "error while enabling auto launch: " followed by the reason.

For the fatal group, I do not want a try block around the whole of `run`, because `app->run` never returns and an exception from the event loop hours later would then be reported as a start-up failure. Moving the build into its own function, `build_application`, whose body is a function try block, draws the boundary where the start ends. `run` keeps the process preparation and the exit hook ahead of it, so `stop` finds the flush hook registered, and then enters the event loop outside the handler.

Two examples show the difference. Suppose `enable()` throws a `std::runtime_error` whose text is "no threads". Today the job ends there and no ready record is written. With `attempt`, the log gets "error while enabling auto launch: no threads" and then "App Ready!". Suppose instead that the same exception comes out of `builder.build`. Today it leaves `run` unreported. With the handler, standard error gets "error while starting: no threads" and the status is 1. An exception not derived from `std::exception` has no text to quote, so both paths say "unknown failure".

Moving the build has one side effect on lifetimes: `builder` and its plug-ins are now destroyed before the event loop starts, whereas they used to live as long as `run`. That should be harmless. The logger is installed for the rest of the process, and the managed state belongs to the core that `shell::App` shares, so returning the application by move keeps it alive. `set_activation_policy` still happens before the loop.

One corner remains in the queueing step. `run_waiting` promises that the job never runs when it returns an error, but it makes no such promise if it throws. If it threw after queueing the job, "App Ready!" could appear twice. I accept that, since a repeated ready record is better than a missing one, and the window is probably no more than building the returned `Withdraw`.

The existing unit tests cover `resolve_app_location` and `parse_level_filter`, whose behaviour does not depend on any of this. The new behaviour is best pinned at process level: a login-item backend that throws should still yield the error record followed by "App Ready!", and a throw while building should give exit status 1 and a line beginning "error while starting: ". A backend that returns an error should go on producing the record it produces today.

@@ -1,6 +1,8 @@
 #include "application.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "app_config.hpp"
 #include "config/config.hpp"
@@ -35,19 +37,36 @@
     stop(std::string(message) + ": " + std::string(error));
 }
 
-// Turns start at login on, then says the agent is ready: in the lane of the login-item changes,
-// so that a change asked for meanwhile queues behind it, and can be taken back while it waits.
+// Takes a step that the agent can serve without: its failure, returned or thrown, is recorded
+// as "error while <doing>" and goes no further. Whether the step succeeded.
+template <class Step>
+bool attempt(std::string_view doing, const Step& step) noexcept {
+    try {
+        const std::expected<void, std::string> done = step();
+        if (done) return true;
+        logging::error("hostlet::application", "error while ", doing, ": ", done.error());
+    } catch (const std::exception& failure) {
+        logging::error("hostlet::application", "error while ", doing, ": ", failure.what());
+    } catch (...) {
+        logging::error("hostlet::application", "error while ", doing, ": unknown failure");
+    }
+    return false;
+}
+
+// Turns start at login on, then says the agent is ready, even when that failed: in the lane of
+// the login-item changes, so that a change asked for meanwhile queues behind it, and can be
+// taken back while it waits.
 void register_at_login(const shell::AppHandle& app, const runtime::RunWaiting& run_waiting) {
     const auto registration = [app] {
-        if (auto enabled = app.state<desktop::LoginItemCalls>().enable(); !enabled) {
-            logging::error("hostlet::application", "error while enabling auto launch: ", enabled.error());
-        }
+        attempt("enabling auto launch", [&app] { return app.state<desktop::LoginItemCalls>().enable(); });
         logging::info(logging::app_target, "App Ready!");
     };
-    if (auto queued = run_waiting(server::routes::login_item_change_lane, registration); !queued) {
-        logging::error("hostlet::application", "error while enabling auto launch: ", queued.error());
-        logging::info(logging::app_target, "App Ready!");
-    }
+    const bool queued = attempt("enabling auto launch", [&]() -> std::expected<void, std::string> {
+        auto withdraw = run_waiting(server::routes::login_item_change_lane, registration);
+        if (!withdraw) return std::unexpected(withdraw.error());
+        return {};
+    });
+    if (!queued) logging::info(logging::app_target, "App Ready!");
 }
 
 // Once the port is bound, on the server's control loop: the server now handles the stop
@@ -56,7 +75,10 @@
 void on_serving(const shell::AppHandle& app, const runtime::RunWaiting& run_waiting,
                 const http::ShutdownHandle& shutdown) {
     process_life::release_stop_signals();
-    process_life::watch_session_end([shutdown] { shutdown.notify(); });
+    attempt("watching for the end of the session", [&shutdown]() -> std::expected<void, std::string> {
+        process_life::watch_session_end([shutdown] { shutdown.notify(); });
+        return {};
+    });
     register_at_login(app, run_waiting);
 }
 
@@ -111,11 +133,11 @@
 
 void hold_stop_signals() { process_life::hold_stop_signals(); }
 
-void run(BuildChoices choices) {
-    process_life::prepare_process();
-    // Lines the log file still holds back are written at any exit.
-    process_life::add_exit_hook(logging::flush);
+namespace {
 
+// Everything up to the event loop. A failure stops the process with a message, whether a step
+// returns it or throws it.
+shell::App build_application(BuildChoices choices) try {
     auto config = Config::load();
     if (!config) stop("error while getting configs", config.error());
 
@@ -137,7 +159,22 @@
     if (!app) stop("error while building application", app.error());
 
     app->set_activation_policy(shell::ActivationPolicy::accessory);
-    app->run(on_run_event);
+    return std::move(*app);
+} catch (const std::exception& failure) {
+    stop("error while starting", failure.what());
+} catch (...) {
+    stop("error while starting", "unknown failure");
+}
+
+}  // namespace
+
+void run(BuildChoices choices) {
+    process_life::prepare_process();
+    // Lines the log file still holds back are written at any exit.
+    process_life::add_exit_hook(logging::flush);
+
+    shell::App app = build_application(std::move(choices));
+    app.run(on_run_event);
 }
 
 }  // namespace hostlet::application
